The ImageAssets tests leave gaps in what they claim to check. The table test looks at the point size and the pixmap, but not at the plain image or the resource path. The test saying that the playing indicator moves only counts its frames. Preloading is tried one picture at a time, and never through a pixmap.

Please extend the tests to cover these cases, including the size and scale of every listed picture after a preload, and an unknown name that was preloaded. Screens lay pictures out by these sizes, so a lost scale should fail here.

ImageAssets hands out a picture by several routes: image(), pixmap(), and either of them after a preload(). The header promises that whatever comes out carries a device pixel ratio of 2, so that its device-independent size is the size in points. The tests hold that promise firmly for pixmaps and only loosely for images, and that is the gap I want to close.

In LoadsAtItsSizeInPoints, each asset is checked through pointSize() and pixmap() only. Nothing there calls image(), so for most of the table the plain image has no check on its pixel size or its ratio. The resource path is not compared with anything either, although the header documents it as ":/images/" followed by the name.

The preload test has a subtler hole. It checks devicePixelRatio() on the image called preloaded, but for again, the image read afterwards without a preload, it checks only equality with direct and a pixel buffer different from that of preloaded. QImage equality compares the contents and not the ratio. The test itself relies on this, because direct is a bare QImage with a ratio of 1 and preloaded, with a ratio of 2, is still expected to equal it.

Take Default.png, which is 320 by 480 points and therefore 640 by 960 pixels. Suppose the ordinary path of image() stopped setting the ratio, while the preloaded path and pixmap() still did. The second image would then have a ratio of 1 and lay out at 640 by 480 × 2 points, twice the intended size each way. Under the present lines again still equals direct and the test passes. Under the new lines the ratio is compared with kScale, 1 against 2, and the test fails by name.

I put the comparison with the file into one helper, expectMatchesFile, which checks nullness, pixels and ratio together. The preload test then uses it for both the preloaded image and the one read again, so neither can be held to less than the other. No existing check is lost, because the three that apply to preloaded move into the helper unchanged. The helper skips the ratio when the file is missing, as the present code does, since a null image has no scale worth checking.

For the whole table I add a second parameterised test that preloads each picture and then checks its pixel size and ratio. I deliberately do not compare pixels there. The preload decodes with libpng and the reference comes from Qt's reader, and the present checks establish identical pixels and formats only for the few names in the preload test. The size and the ratio follow from the header for any picture, because whatever libpng cannot decode falls back to the usual way.

That same test asks for pointSize() between the preload and the image() call. The header says the size is read from the file's header, so a decode under way should make no difference to it. Calling image() last also means that the test takes what it preloaded and leaves no picture waiting for a later case.

The animation test is called PlayingIndicatorMovesAndBothLoop, yet it asks only for a readable file that supports animation, at least two frames, an endless loop and a transparent corner in the first frame. A file with two identical frames would meet all of that: imageCount() gives 2, loopCount() gives -1, and the alpha at the corner is 0. Nothing on the screen would move, and the test would still pass.

The new lines keep the first frame and read the remaining ones, noting whether any of them differs from it. For the two identical frames, moves stays false and the expectation fails. I require this of audio-playing.gif alone, because the test's name claims movement for the playing indicator and says of both files only that they loop. Whether the paused picture ever changes is not something I want to pin down by guesswork.

While reading the frames, I also compare each one's size with the first frame's. This has a second use: a frame that fails to decode is a null image, which differs from the first frame and would otherwise count as movement. Its empty size makes the test fail in that case. The transparent corner stays a check on the first frame only, since I have no firm ground for requiring it of the later ones. The header also says that image() gives the first frame of an animation, so I compare the two directly.

Preloading is meant for start-up, where more than one picture can be wanted, but the present loop always takes one picture before asking for the next. I add a case that asks for three pictures and takes them in a different order. The two launch images have different heights, 480 and 568 points, so handing one out under the other's name cannot go unnoticed. This case pins down the right picture under each name. It does not prove that each one came from the preload, because image() would quietly read the file if it did not.

For a pixmap after a preload, comparing pixmap.toImage() with the file's image directly would be fragile. A pixmap may store its pixels in another format, and QImage equality takes the format into account. I therefore turn the file's picture into a pixmap and back as well, so both sides go through the same conversion. Afterwards image() must still match the file, which holds whether or not pixmap() used up the preload.

The missing-name test gains a preload of no-such.png, followed by pixmap() and image(). The preload test already covers a missing name through image(), so the new ground is the pixmap. Both must be null, and taking the image last leaves nothing pending here either.

Finally, the comment at the top describes a single parameterised test and lists only the point size and the pixmap's sizes, so it has to be brought in line with the wider coverage. I considered measuring whether a preload really saves a decode, but that would need timing or a hook in ImageAssets, and neither belongs in these tests. Everything I add uses the public functions of ImageAssets and Qt calls on the images, pixmaps and readers that the tests already work with.

@@ -1,7 +1,8 @@
 /*
- * Checks the bundled pictures that screens load by name: each one's size in points, its pixmap's
- * device-independent size and its pixel size at ImageAssets::kScale. The parameterised test runs
- * over the kAssets table, and further tests cover the looping audio animations, preloading and
+ * Checks the bundled pictures that screens load by name: each one's resource path and size in
+ * points, and the pixel size and scale of its pixmap and its image, the image also after a preload.
+ * The parameterised tests run over the kAssets table, and further tests cover the frames of the
+ * looping audio animations, preloading several pictures, preloading for a pixmap, and
  * unknown names. A preloaded image is decoded once, handed out by the next image() call, and not
  * kept afterwards, so a later call decodes the file again.
  */
@@ -27,6 +28,18 @@
 void PrintTo(const Asset &a, std::ostream *out)
 {
     *out << testsupport::identifier(a.name);
+}
+
+// Checks that image is the picture in direct, which was read straight from the file, and that it
+// carries the asset scale. For a name without a file both are null and have no scale to check.
+void expectMatchesFile(const QImage &image, const QImage &direct)
+{
+    EXPECT_EQ(image.isNull(), direct.isNull());
+    // QImage equality compares pixels but not the device pixel ratio, which needs its own check.
+    EXPECT_EQ(image, direct);
+    if (!direct.isNull()) {
+        EXPECT_EQ(image.devicePixelRatio(), ImageAssets::kScale);
+    }
 }
 
 // Every picture the screens load by name, with the size in points their frames rely on.
@@ -62,16 +75,39 @@
 TEST_P(ImageAssetsTest, LoadsAtItsSizeInPoints)
 {
     const Asset &a = GetParam();
+    const QString name = QString::fromUtf8(a.name);
+    const QString resource = QStringLiteral(":/images/") + name;
+    EXPECT_EQ(ImageAssets::path(name), resource);
+
     const QSizeF points(a.width, a.height);
     // The point size comes from the name alone, without decoding the picture.
-    EXPECT_EQ(ImageAssets::pointSize(QString::fromUtf8(a.name)), points);
-
-    const QPixmap pixmap = ImageAssets::pixmap(QString::fromUtf8(a.name));
+    EXPECT_EQ(ImageAssets::pointSize(name), points);
+
+    const QPixmap pixmap = ImageAssets::pixmap(name);
     ASSERT_FALSE(pixmap.isNull());
     EXPECT_EQ(pixmap.deviceIndependentSize(), points);
     // The pixel size is the point size times kScale; for a scale of 3, for example, 20 x 20 points
     // would be 60 x 60 pixels.
-    EXPECT_EQ(pixmap.size(), (points * ImageAssets::kScale).toSize());
+    const QSize pixels = (points * ImageAssets::kScale).toSize();
+    EXPECT_EQ(pixmap.size(), pixels);
+
+    // The plain image has the same pixel size and scale as the pixmap.
+    const QImage image = ImageAssets::image(name);
+    EXPECT_EQ(image.size(), pixels);
+    EXPECT_EQ(image.devicePixelRatio(), ImageAssets::kScale);
+}
+
+TEST_P(ImageAssetsTest, KeepsItsSizeWhenPreloaded)
+{
+    const Asset &a = GetParam();
+    const QString name = QString::fromUtf8(a.name);
+    const QSizeF points(a.width, a.height);
+    ImageAssets::preload(name);
+    // Read from the file's header, so a decode under way makes no difference to it.
+    EXPECT_EQ(ImageAssets::pointSize(name), points);
+    const QImage image = ImageAssets::image(name);
+    EXPECT_EQ(image.size(), (points * ImageAssets::kScale).toSize());
+    EXPECT_EQ(image.devicePixelRatio(), ImageAssets::kScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ImageAssetsTest, ::testing::ValuesIn(kAssets), ::testing::PrintToStringParamName());
@@ -79,16 +115,34 @@
 TEST(ImageAssetsAnimations, PlayingIndicatorMovesAndBothLoop)
 {
     for (const char *name : {"audio-playing.gif", "audio-paused.gif"}) {
+        const QString picture = QString::fromLatin1(name);
         // path resolves an asset name to the file it is loaded from, so Qt's reader can inspect
         // that file directly.
-        QImageReader reader(ImageAssets::path(QString::fromLatin1(name)));
+        QImageReader reader(ImageAssets::path(picture));
         ASSERT_TRUE(reader.canRead()) << name;
         EXPECT_TRUE(reader.supportsAnimation()) << name;
         // A loop count of -1 means the animation repeats without end.
         EXPECT_EQ(reader.loopCount(), -1) << name; // for ever
-        EXPECT_GE(reader.imageCount(), 2) << name;
+        const int frameCount = reader.imageCount();
+        EXPECT_GE(frameCount, 2) << name;
+        const QImage first = reader.read();
+        ASSERT_FALSE(first.isNull()) << name;
         // Transparent around the bars, so the same file sits on a white row and the black footer.
-        EXPECT_EQ(qAlpha(reader.read().pixel(0, 0)), 0) << name;
+        EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0) << name;
+        // As a still picture, an animation is its first frame.
+        EXPECT_EQ(ImageAssets::image(picture), first) << name;
+
+        bool moves = false;
+        for (int i = 1; i < frameCount; ++i) {
+            const QImage frame = reader.read();
+            // A frame that cannot be read is null and has no size, so it fails here.
+            EXPECT_EQ(frame.size(), first.size()) << name << " frame " << i;
+            moves = moves || frame != first;
+        }
+        // Only the playing indicator has to move.
+        if (picture == QStringLiteral("audio-playing.gif")) {
+            EXPECT_TRUE(moves) << name;
+        }
     }
 }
 
@@ -106,20 +160,41 @@
         // The second preload must not decode again or queue a second copy.
         ImageAssets::preload(picture); // asked twice, decoded once
         const QImage preloaded = ImageAssets::image(picture);
-        EXPECT_EQ(preloaded.isNull(), direct.isNull());
-        // QImage equality compares pixels, so the preload must decode exactly as the file does.
-        EXPECT_EQ(preloaded, direct);
-        if (!direct.isNull()) {
-            // The preloaded image carries the asset scale as its device pixel ratio, so it lays
-            // out at its size in points.
-            EXPECT_EQ(preloaded.devicePixelRatio(), ImageAssets::kScale);
-        }
-        // The next one is read again, not kept.
+        expectMatchesFile(preloaded, direct);
+        // The next one is read again, not kept, and carries the same scale.
         const QImage again = ImageAssets::image(picture);
-        EXPECT_EQ(again, direct);
+        expectMatchesFile(again, direct);
         // Different pixel buffers show that the first image() call used up the preload and this
         // call decoded the file again.
         EXPECT_TRUE(direct.isNull() || again.constBits() != preloaded.constBits());
+    }
+}
+
+TEST(ImageAssetsPreload, SeveralPicturesKeepToTheirNames)
+{
+    for (const char *name : {"Default.png", "Default-568h.png", "dot_gm.png"}) {
+        ImageAssets::preload(QString::fromLatin1(name));
+    }
+    // Taken in another order than they were asked for.
+    for (const char *name : {"dot_gm.png", "Default.png", "Default-568h.png"}) {
+        SCOPED_TRACE(name);
+        const QString picture = QString::fromLatin1(name);
+        expectMatchesFile(ImageAssets::image(picture), QImage(ImageAssets::path(picture)));
+    }
+}
+
+TEST(ImageAssetsPreload, APixmapOfAPreloadedPictureIsTheFiles)
+{
+    for (const char *name : {"Default.png", "dot_gm.png"}) {
+        SCOPED_TRACE(name);
+        const QString picture = QString::fromLatin1(name);
+        const QImage direct(ImageAssets::path(picture));
+        ImageAssets::preload(picture);
+        const QPixmap pixmap = ImageAssets::pixmap(picture);
+        // A pixmap may store another pixel format, so the file's picture goes through one as well.
+        EXPECT_EQ(pixmap.toImage(), QPixmap::fromImage(direct).toImage());
+        EXPECT_EQ(pixmap.devicePixelRatio(), ImageAssets::kScale);
+        expectMatchesFile(ImageAssets::image(picture), direct);
     }
 }
 
@@ -130,6 +205,10 @@
     EXPECT_TRUE(ImageAssets::image(QStringLiteral("no-such.png")).isNull());
     EXPECT_TRUE(ImageAssets::pixmap(QStringLiteral("no-such.png")).isNull());
     EXPECT_TRUE(ImageAssets::pointSize(QStringLiteral("no-such.png")).isEmpty());
+    // Asking for it ahead of time makes no difference.
+    ImageAssets::preload(QStringLiteral("no-such.png"));
+    EXPECT_TRUE(ImageAssets::pixmap(QStringLiteral("no-such.png")).isNull());
+    EXPECT_TRUE(ImageAssets::image(QStringLiteral("no-such.png")).isNull());
 }
 
 } // namespace
